An empty identifier currently counts as a match for any menu or group that has no identifier of its own. Asking the menu builder to remove, or insert next to, an empty identifier therefore changes whichever unnamed element comes first. An empty identifier should match nothing, so a lookup finds no element and an edit leaves the tree unchanged.

Sibling insertion and removal also search for the parent and then search its children again, separately from the plain lookup. Matching and search order should be settled in one search. Results for non-empty identifiers must stay the same, including duplicates and the protected root.

The matching rule lives in hasIdentifier, which accepts any element that is not a command and whose identifier equals the one asked for. MenuElement allows the identifier of a menu or group to be empty, and inline groups are a natural case for that. An empty string compared with an empty string is equal, so asking for "" does not mean asking for nothing. It means asking for the first unnamed menu or group in the search order.

The clearest case is removal. Take a root whose children are an unnamed group and a menu with identifier "file". With the present code, remove("") calls parentOf, which tests the group first, sees "" == "" on a non-command and returns the root. childWithIdentifier then returns the same group, and the whole group is erased along with everything in it. With the new check hasIdentifier returns false at once for every element, no place is found and the tree keeps both children. The lookup has the same problem: findIn returns the root itself today when the root has no identifier, and returns nullptr under the new rule.

I put the check in hasIdentifier and not at the top of each public function. Every search in these helpers already asks hasIdentifier, so one condition there covers lookup, sibling insertion and removal together. The calls in MainMenu.cpp pass named constants such as StandardMenus::kFile and kSlideshowMenu. These are probably all non-empty, since they exist to identify particular menus, but I should confirm their values before relying on that.

The second matter is how many searches there are. findIn walks the tree for the element, parentOf walks it again in its own recursion for the parent, and childWithIdentifier goes over the parent's children a third way with std::find_if. insertSiblingAfter and remove depend on the last two agreeing, and the comments in both functions have to argue that the iterator is not end. The argument is correct today, but it rests on separate functions using the same order and the same predicate. parentOf also knows exactly which child matched and throws that knowledge away.

I want the search to return what it already knows. Place holds the parent and the index of the matching child, and locate fills it in a single preorder walk. The parent pointer doubles as the not-found marker, so a Place can be tested directly in an if. An index is easier to carry than an iterator here, because a vector iterator has no null value and I would need a separate flag for failure. It also works unchanged for a const tree, where position simply yields a const_iterator.

findIn could have become a search that reports the root too, with a null parent, and every operation could have used that one result. I decided against it because of the root. parentOf tests only children, so if the root and one of its children share the identifier "main", removal today takes the child, while the lookup returns the root. A search that stopped at the root would turn that removal into a no-op. So locate looks only below the element it is given, and findIn tests that element first and then hands over to locate. Both results stay as they are, and the root still cannot be removed or given siblings.

The order for duplicates also has to hold. locate tests a child, then everything beneath it, and only then moves on to the next child. That is the preorder both recursions use now, so the earliest match in menu order still wins. A nested duplicate under the first child is still preferred to a direct child that comes later.

An ordinary insertion shows that non-empty identifiers behave as before. Suppose the root's children are "file", "edit" and "view", and a menu is inserted after "edit". The present code gets the root from parentOf, finds the second child again and inserts at std::next of that iterator, which is index 2. The new code gets index 1 from locate and inserts at position() + 1, also index 2. If the anchor is "view", index 2 plus one is the end of the vector, which is a valid insertion point, so the new menu comes last.

Little else has to move. The std::find_if call goes away with childWithIdentifier, so <algorithm> gives way to <cstddef>, which supplies std::size_t and std::ptrdiff_t. The comment at the top should state the rule for empty identifiers, because it is where the matching rules are described. No public signature changes. locate has to come before findIn, since findIn is a template that calls it.

A test should pin down the empty case first: with an unnamed group in the tree, find("") gives nullptr, and remove("") and insertSiblingAfter with "" leave the children as they were. It should then check insertion after a middle and a last sibling, and removal of a nested menu. Two more cases guard the search itself: a duplicate nested under an earlier child, and a child that shares its identifier with the root, where find returns the root and remove takes the child.

@@ -1,11 +1,12 @@
 /*
  * Holds the main menu tree by value and edits it in place by identifier. Lookups go depth-first,
  * an element before its children. Command elements never match an identifier, so only menus and
- * groups can serve as anchors. Every edit whose anchor is not found leaves the tree unchanged.
+ * groups can serve as anchors, and an empty identifier matches nothing. Every edit whose anchor is
+ * not found leaves the tree unchanged.
  */
 #include "app/MenuBuilder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vx {
@@ -14,37 +15,42 @@
 
 bool hasIdentifier(const MenuElement& element, const std::string& identifier) {
     // Excluding commands keeps a command from being taken for a menu or group when its identifier
-    // field equals an anchor.
-    return element.kind != MenuElement::Kind::command && element.identifier == identifier;
+    // field equals an anchor. Menus and groups may have an empty identifier, which names none of
+    // them, so an empty anchor matches nothing.
+    return !identifier.empty() && element.kind != MenuElement::Kind::command &&
+           element.identifier == identifier;
 }
 
-// Element is MenuElement or const MenuElement.
+// Where an element sits among its parent's children; parent is null when there is no such element.
+// Element is MenuElement or const MenuElement, here and below.
+template <typename Element>
+struct Place {
+    Element* parent = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return parent != nullptr; }
+    Element& element() const { return parent->children[index]; }
+    auto position() const { return parent->children.begin() + static_cast<std::ptrdiff_t>(index); }
+};
+
+template <typename Element>
+Place<Element> locate(Element& parent, const std::string& identifier) {
+    // Only children are tested, so the root itself can never be removed or given siblings. The
+    // search is preorder and the first hit wins, so with duplicate identifiers the earliest in
+    // menu order is used.
+    for (std::size_t index = 0; index < parent.children.size(); ++index) {
+        auto& child = parent.children[index];
+        if (hasIdentifier(child, identifier)) return {&parent, index};
+        if (auto place = locate(child, identifier)) return place;
+    }
+    return {};
+}
+
 template <typename Element>
 Element* findIn(Element& element, const std::string& identifier) {
-    // The search is preorder and the first hit wins, so with duplicate identifiers the earliest in
-    // menu order is used.
     if (hasIdentifier(element, identifier)) return &element;
-    for (auto& child : element.children) {
-        if (auto* found = findIn(child, identifier)) return found;
-    }
-    return nullptr;
-}
-
-// The element whose children hold the identified element.
-MenuElement* parentOf(MenuElement& element, const std::string& identifier) {
-    // Only children are tested, so the root itself can never be removed or given siblings.
-    for (auto& child : element.children) {
-        if (hasIdentifier(child, identifier)) return &element;
-        if (auto* found = parentOf(child, identifier)) return found;
-    }
-    return nullptr;
-}
-
-std::vector<MenuElement>::iterator childWithIdentifier(MenuElement& parent,
-                                                       const std::string& identifier) {
-    return std::find_if(
-        parent.children.begin(), parent.children.end(),
-        [&identifier](const MenuElement& child) { return hasIdentifier(child, identifier); });
+    const auto place = locate(element, identifier);
+    return place ? &place.element() : nullptr;
 }
 
 }  // namespace
@@ -66,19 +72,16 @@
 }
 
 void MenuBuilder::insertSiblingAfter(MenuElement sibling, const std::string& after) {
-    auto* parent = parentOf(mainMenu_, after);
-    if (!parent) return;
-    auto position = childWithIdentifier(*parent, after);
-    // parentOf found a matching child, so position is a real element; std::next puts the sibling
-    // right after it, or at the end when the anchor is last.
-    parent->children.insert(std::next(position), std::move(sibling));
+    if (const auto place = locate(mainMenu_, after)) {
+        // One past the anchor is the end of the children when the anchor is last.
+        place.parent->children.insert(place.position() + 1, std::move(sibling));
+    }
 }
 
 void MenuBuilder::remove(const std::string& identifier) {
-    auto* parent = parentOf(mainMenu_, identifier);
-    if (!parent) return;
-    // The parent was found through this child, so the iterator points at it and not at end.
-    parent->children.erase(childWithIdentifier(*parent, identifier));
+    if (const auto place = locate(mainMenu_, identifier)) {
+        place.parent->children.erase(place.position());
+    }
 }
 
 void MenuBuilder::replaceChildren(
